The ChaosDial tests fail badly when a view they look for is not there. Several checks use a lookup result without testing it first, so a missing knob, label or name text means undefined behaviour, most likely a crash, instead of a readable failure. The frame test does stop at a missing picture, but it does not say at which parameter value. A missing view should end its test with an ordinary failure that names the view and lists the texts on display, and value, position and colour failures should say what they concern. What the tests expect stays as it is.

The lookups on `HostingTester`, namely `findImage`, `findText` and `findView`, return a `std::optional<FoundView>` that is empty when nothing matches. The layout test and the drag test apply `->` or `*` directly to that result. This is fine while the dial is healthy, but a test exists for the day it is not. On that day, dereferencing an empty optional is undefined behaviour, and the likely result is a crash that takes the other tests in the same process with it and says nothing about the cause.

A concrete case is the name line. The layout test looks up `GLIDE1`, because the label shows the name of `Glide1` in upper case. Suppose the label stops upper-casing and shows `Glide1`. Today `tester.findText("GLIDE1")` then yields an empty optional, and `->node->environment()` reads through it. With the new lines the test stops at a failed assertion whose message says it found no text GLIDE1 and then prints the texts on display, `Glide1` among them. That points straight at the mistake.

The frame test is in better shape, since it already has `ASSERT_TRUE(image)` before using the picture. Its weakness is the message. The loop goes through 0, 50 and 100, and a bare assertion on the optional only reports that it was false where true was expected. If the picture were missing at 50 only, the output would be the same as for a picture missing at 0. A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration: the assertion and both expectations below it then carry "Glide1 at 50" when that is the step that fails.

For the missing views I could write `ASSERT_TRUE` with a streamed message at each lookup, as the frame test half does already. There are seven such places, though, and each would have to repeat the part that prints the texts. A small predicate on the fixture, `isShown`, returning `::testing::AssertionResult`, keeps that wording in one place and still lets the assertion sit in the test body. The last point matters because a fatal assertion only returns from the function it is in. Inside a helper, it would return to a test that then carries on and dereferences the empty optional anyway.

`optional::value()` would be another way to avoid the undefined behaviour, as it throws when the optional is empty. The report would then be about a bad optional access, with no hint of which view was missing or what was shown instead, so it fixes only half of the problem. I prefer the assertion.

In the layout test I look up the dial, the knob and the label first, and compute `middle` only once all three are known to exist. Both position checks depend on the dial, so without it there is nothing to compare. The cost is that a missing knob now also hides the label's position check, which is acceptable because the knob's absence is the failure to fix first. The name text is looked up afterwards, so a problem with the text does not hide the positions.

The drag test needs two lookups, not one reused result. `FoundView` holds a raw node pointer and a frame from the moment of the search, and the drag changes the parameter and with it probably the picture on display. Searching again before the double click therefore remains right, and the second search gets its own assertion whose text says it happened after the drag. The two value expectations also get a short message each, because both compare the same `fixture.param->value()` and differ only in the step they follow.

One detail of naming needs care. The fixture refers to `testing::ParameterFixture`, which is the kit's own namespace, so everything from the test framework in the helper has to be written with a leading `::testing::`. The helper names `std::optional` and `std::string_view` in its signature, so I include those two headers directly instead of relying on them arriving through others.

None of the expected values change: the frames 01, 26 and 51, the offsets of 16 and 40 points, the font and colour, and the results 50 and 0 all stay. With the dial working, each new assertion holds, because the present checks already need the same views to exist. No separate test for `isShown` seems worthwhile; its failing branch is a single message, and temporarily misspelling a looked-up name is enough to check how it reads.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace Festoon {
 namespace {
 
@@ -29,6 +32,16 @@
     HostingTester tester{ChaosDial(Binding<std::shared_ptr<AudioParameter>>::constant(fixture.param), ModernDialColor::grey, options,
                                    nullptr, [] {}),
                          {120, 160}};
+
+    // Whether a lookup found its view. When it did not, the failure names the view and lists the
+    // texts that are shown, so that a test can stop there instead of reading an empty result.
+    ::testing::AssertionResult isShown(const std::optional<SwiftUI::FoundView>& view, std::string_view what) const
+    {
+        if (view)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found no " << what << "; the texts shown are "
+                                             << ::testing::PrintToString(tester.texts());
+    }
 };
 
 TEST_F(ChaosDialTest, showsTheGreyFramesOfItsBundleFromTheFirstToTheLast)
@@ -36,9 +49,10 @@
     // Values 0, 50 and 100 should pick the first, middle and last of the 51 frames, written with
     // two digits.
     for (const auto& [value, frame] : {std::pair{0.0f, "01"}, {50.0f, "26"}, {100.0f, "51"}}) {
+        SCOPED_TRACE(::testing::Message() << "Glide1 at " << value);
         fixture.setValue(value);
         const std::optional<SwiftUI::FoundView> image = tester.findImage("knobs/chaos-dial-grey_");
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(isShown(image, "grey knob picture"));
         EXPECT_EQ(image->text, std::string("knobs/chaos-dial-grey_") + frame);
         EXPECT_EQ(image->frame.size, (SwiftUI::CGSize{56, 64})) << "found in the module's bundle";
     }
@@ -46,28 +60,40 @@
 
 TEST_F(ChaosDialTest, putsTheKnob16PointsUpAndTheLabel40PointsDownInTheKitsGreyAndDosisMedium)
 {
-    const SwiftUI::CGFloat middle = tester.findView<ChaosDial>()->frame.midY();
-    EXPECT_DOUBLE_EQ(tester.findImage("knobs/")->frame.midY(), middle - 16);
-    EXPECT_DOUBLE_EQ(tester.findView<DialLabel>()->frame.midY(), middle + 40);
+    const std::optional<SwiftUI::FoundView> dial = tester.findView<ChaosDial>();
+    ASSERT_TRUE(isShown(dial, "ChaosDial"));
+    const std::optional<SwiftUI::FoundView> knob = tester.findImage("knobs/");
+    ASSERT_TRUE(isShown(knob, "knob picture"));
+    const std::optional<SwiftUI::FoundView> label = tester.findView<DialLabel>();
+    ASSERT_TRUE(isShown(label, "DialLabel"));
+    const SwiftUI::CGFloat middle = dial->frame.midY();
+    EXPECT_DOUBLE_EQ(knob->frame.midY(), middle - 16) << "the knob's centre";
+    EXPECT_DOUBLE_EQ(label->frame.midY(), middle + 40) << "the label's centre";
     // The label shows the parameter's name upper-cased, so it is looked up as GLIDE1.
-    const SwiftUI::EnvironmentValues& name = tester.findText("GLIDE1")->node->environment();
-    EXPECT_EQ(name.font.name(), "Dosis-Medium") << "whatever the display options say";
-    EXPECT_EQ(name.foregroundColor, color(Palette::festoonPluginGrey()));
+    const std::optional<SwiftUI::FoundView> name = tester.findText("GLIDE1");
+    ASSERT_TRUE(isShown(name, "text GLIDE1"));
+    const SwiftUI::EnvironmentValues& style = name->node->environment();
+    EXPECT_EQ(style.font.name(), "Dosis-Medium") << "whatever the display options say";
+    EXPECT_EQ(style.foregroundColor, color(Palette::festoonPluginGrey())) << "the name line's colour";
 }
 
 TEST_F(ChaosDialTest, turnsItsParameterWhenItsKnobIsDraggedAndResetsOnADoubleClick)
 {
-    const SwiftUI::CGPoint knob = tester.findImage("knobs/")->center();
+    const std::optional<SwiftUI::FoundView> image = tester.findImage("knobs/");
+    ASSERT_TRUE(isShown(image, "knob picture"));
+    const SwiftUI::CGPoint knob = image->center();
     tester.press(knob);
     // The 50 expected below matches 100 points of travel past the 6-point minimum drag, times the
     // 0.005 scale factor, over the 0...100 range.
     tester.moveTo({knob.x, knob.y - 6});
     tester.moveTo({knob.x, knob.y - 106});
     tester.release({knob.x, knob.y - 106});
-    EXPECT_FLOAT_EQ(fixture.param->value(), 50);
+    EXPECT_FLOAT_EQ(fixture.param->value(), 50) << "after the drag";
     // After the double click the parameter is expected back at 0, the value the fixture starts at.
-    tester.doubleClick(*tester.findImage("knobs/"));
-    EXPECT_FLOAT_EQ(fixture.param->value(), 0);
+    const std::optional<SwiftUI::FoundView> turned = tester.findImage("knobs/");
+    ASSERT_TRUE(isShown(turned, "knob picture after the drag"));
+    tester.doubleClick(*turned);
+    EXPECT_FLOAT_EQ(fixture.param->value(), 0) << "after the double click";
 }
 
 } // namespace
